The read-ahead test cannot tell a read-ahead that brought data in from one that did nothing. It expects the buffer at index 75 to read as 0, which is also what an untouched disk and a merely cleared buffer give. Make the test prove that the read-ahead delivers the bytes the disk holds, and that the following read is served from that buffer rather than from the disk. The tests that prepare disk contents each repeat the same open and write steps, so let them share one way of doing it, with their checks kept.

The end of ReadAheadNeverWaits issues a zrREAD | zrREADAHEAD request for the piece at 75 * kBufSize, waits until the buffer is done, and then expects read_buf to return 0. The fixture creates its disk file with ftruncate, so a range that nobody has written reads as zeros, and this piece is probably never written during the test. The expected value is therefore the value that is there by default.

That makes the last check nearly empty. Suppose the read-ahead finished the buffer without transferring anything into cleared memory. read_buf would return 0 and the test would pass. Suppose instead that the read-ahead worked, but the next read ignored its buffer and went to the disk again. That would also return 0. Both faults defeat the purpose of a read-ahead, and the present expectation accepts both of them.

The remedy is to give the disk recognisable contents. Before the read-ahead I fill the piece at index 75 with 0x4c. Once the wait is over I fill the same place on the disk with 0x7d, and then I expect read_buf to return 0x4c. With the first fault the read returns 0, and with the second it returns 0x7d, so each fault fails the check and the returned value says which one it is. A correct cache returns 0x4c, because the buffer was filled before the disk changed.

I considered comparing the cache's hit and miss counters around the final read. That would show how the read was counted, but not which bytes it delivered, and it would tie the test to how a read-ahead is counted, which I would still have to check. Changing the disk beneath a filled buffer observes the behaviour directly and depends on no statistics.

Two other tests already place bytes on the disk file behind the cache. Each opens path with O_WRONLY, checks the descriptor, calls pwrite at a multiple of bt::kRegion, checks the count and closes the file. The read-ahead test needs the same thing twice more, so I put those steps in one function, put_on_disk, next to the other local helpers. It returns false when the open fails or when the write is short, and each caller wraps it in ASSERT_TRUE. Both conditions that were asserted before therefore still stop the test. What is lost is only the detail of which of the two failed.

The function takes the node and a file offset instead of a ready disk position. It computes (zr_cookie & 0xf) * bt::kRegion + f_off, which is the same placement that the fixture's mapper uses. For the node with cookie 3 and offset 0 this is 3 * bt::kRegion, and for cookie 5 it is 5 * bt::kRegion, so the two existing tests write exactly where they write today. For cookie 4 with offset 75 * kBufSize, the file offset is 1228800, which is larger than the 1 MiB region. The bytes land in the range that nominally belongs to cookie 5, but the test works with the single node z, and the fixture's disk of 16 MiB has room for them.

The order of the steps matters. The first fill comes after flush_all, so the writes of the held buffers are finished, and before the read-ahead request, so the read cannot overtake it. The second fill comes after the wait, because an earlier one could race with the transfer and make the result depend on timing. The test thread holds the node's lock until after the final read, and I expect nothing else to need a buffer in between, so the filled buffer should not be replaced.

The contents used by the other two tests stay as they are: 0xab throughout for the read before a write, and i / 4096 + 1 for the partly read buffer. The test should pin down the bytes delivered by the read-ahead and their source. The return value and error of the read-ahead request itself are already checked on the lines just after the first fill, and those checks remain.

@@ -16,6 +16,19 @@
 uint8_t pattern(int f_round, int f_file, uint64_t f_buf)
 {
     return static_cast<uint8_t>(1 + f_round * 37 + f_file * 11 + f_buf * 3);
+}
+
+// Puts f_data on the disk where byte f_off of the file lives, behind the
+// cache's back: a buffer that already holds the piece keeps its old bytes.
+bool put_on_disk(const char *f_path, const zrnode_t *f_zrp, uint64_t f_off, const std::vector<uint8_t> &f_data)
+{
+    int fd = open(f_path, O_WRONLY);
+    if (fd < 0)
+        return false;
+    const off_t at = static_cast<off_t>((f_zrp->zr_cookie & 0xf) * bt::kRegion + f_off);
+    const ssize_t n = pwrite(fd, f_data.data(), f_data.size(), at);
+    close(fd);
+    return n == static_cast<ssize_t>(f_data.size());
 }
 
 // The flusher is asleep on its wait object.
@@ -227,13 +240,7 @@
 {
     zrnode_t *z = node(3, 4 * kBufSize);
     // What the disk holds for the file's first buffer.
-    {
-        std::vector<uint8_t> junk(kBufSize, 0xab);
-        int fd = open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, junk.data(), kBufSize, static_cast<off_t>(3 * bt::kRegion)), (ssize_t)kBufSize);
-        close(fd);
-    }
+    ASSERT_TRUE(put_on_disk(path.c_str(), z, 0, std::vector<uint8_t>(kBufSize, 0xab)));
     ASSERT_EQ(zrAcqWriteLock(&z->zr_rwlock, 0), ZR_OK);
     zr_rb4w_extent_t ranges[] = {{0, 8192, 1}, {8192, 16384, 2}, {16384, 65536, 2}};
     ZrError_t err = ZR_EIO;
@@ -258,15 +265,10 @@
 TEST_F(BufCache, PartlyReadBufferIsCompletedWhenMoreOfItIsWanted)
 {
     zrnode_t *z = node(5, 4 * kBufSize);
-    {
-        std::vector<uint8_t> data(kBufSize);
-        for (uint32_t i = 0; i < kBufSize; i++)
-            data[i] = static_cast<uint8_t>(i / 4096 + 1);   // block n holds n + 1
-        int fd = open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, data.data(), kBufSize, static_cast<off_t>(5 * bt::kRegion)), (ssize_t)kBufSize);
-        close(fd);
-    }
+    std::vector<uint8_t> data(kBufSize);
+    for (uint32_t i = 0; i < kBufSize; i++)
+        data[i] = static_cast<uint8_t>(i / 4096 + 1);   // block n holds n + 1
+    ASSERT_TRUE(put_on_disk(path.c_str(), z, 0, data));
     ASSERT_EQ(zrAcqReadLock(&z->zr_rwlock, 0), ZR_OK);
     // Only block 2 is read.
     ZrError_t err = ZR_EIO;
@@ -327,7 +329,9 @@
     for (size_t b = 0; b < held.size(); b++)
         (void)zrBufPut(z, held[b], (b + 1) * kBufSize, zrWRITE);
     flush_all();
-    // A read-ahead of a new buffer: the read owns it and makes it valid.
+    // A read-ahead of a new buffer: the read owns it, brings in what the
+    // disk holds and makes it valid.
+    ASSERT_TRUE(put_on_disk(path.c_str(), z, 75 * kBufSize, std::vector<uint8_t>(kBufSize, 0x4c)));
     ZrError_t err = ZR_EIO;
     EXPECT_EQ(zrBufGet(z, 75 * kBufSize, 0, zrREAD | zrREADAHEAD, &err, 0, nullptr), nullptr);
     EXPECT_EQ(err, ZR_OK);
@@ -341,7 +345,10 @@
         linuxif_spinunlock_irqrestore(&p->bc_spinlock, fl);
         return done;
     }));
-    EXPECT_EQ(read_buf(z, 75 * kBufSize), 0);
+    // The read that follows is served from that buffer: the disk holds
+    // other bytes by now.
+    ASSERT_TRUE(put_on_disk(path.c_str(), z, 75 * kBufSize, std::vector<uint8_t>(kBufSize, 0x7d)));
+    EXPECT_EQ(read_buf(z, 75 * kBufSize), 0x4c);
     zrRelLock(&z->zr_rwlock);
 }
 
